Scripts receive versions from the loader module as text, and comparing two of them compares strings, so 1.10.0 counts as older than 1.9.0. Please give scripts a `CompareVersion` method on `CVersionMgr` that orders versions by their numbers and returns 1, 0 or -1. It should take either one version, checked against the local one, or two versions. An update decision in Lua can then trust the result.

`Value<M_Version>::push` hands every version to Lua as the string from `text()`, and its comment already admits the consequence: scripts that compare two such values compare strings. `GetVersion` and `GetVersionStr` therefore both give a script plain text, and `<` works character by character. The native side has the right answer in `M_Version::compareVersion`, but a script has no version object on which to call it.

Pushing versions as objects with a comparison metamethod would also fix the order, but it would break scripts that print, store or concatenate the text they get today. I leave the text form alone and add a method to `CVersionMgr`, because that is where scripts already ask for versions. `CVersionMgr` has no such member and its header stays as it is, so I write free functions that take the manager first and bind them with `binder::instance`, as `setVersionUnsaved` and its neighbours are bound. `CompareVersion` gets a one-argument form, which puts the local version on the left, and a two-argument form for any pair. `binder::overloads` chooses between them by argument count. The parameters are `const M_Version&`, so the existing `read` does the conversion from text.

Take a local version of 1.10.0 and a candidate "1.9.0". At present a script evaluating `mgr:GetVersionStr() < "1.9.0"` gets true, because the character 1 sorts before 9, and it concludes that the local version is older. `mgr:CompareVersion("1.9.0")` returns 1, meaning that the local version is newer. `mgr:CompareVersion("1.9.0", "1.10.0")` returns -1, because the result always describes the left version.

`compareVersion` logs when both versions are equal. That is tolerable for a single native check, but a script sorting a version list may compare equal entries many times and fill the log. I therefore test `a == b` first and return 0 without calling `compareVersion`; unequal versions still go through it, so there is no second ordering rule to maintain. Text that is not a proper version is not rejected: `read` succeeds for any string, and the `M_Version` constructor turns text of fewer than 5 characters into 0.0.0. A script that passes "1.9" thus compares against 0.0.0. `SetApkVerion` already reads its argument in the same way, so I keep that behaviour and do not invent a stricter parser for one method. A nil argument is still refused by `read`, which gives the usual binding error.

The comment on `push` should direct script authors to the new method, since it is where the string order is described. The existing methods keep their bindings. A test should pin down 1.10.0 against 1.9.0 in both argument orders, an equal pair giving 0, and a difference in the patch number alone. It should also set a local version and check that the one-argument form agrees with the two-argument form when the local text is passed first.

@@ -32,8 +32,9 @@
         return true;
     }
     // The reverse of read: a version with the parts 1, 2 and 3 reaches the script as the string
-    // 1.2.3, not as an object with fields. Scripts that compare two such values compare strings,
-    // so 1.10.0 sorts before 1.9.0.
+    // 1.2.3, not as an object with fields. Scripts that compare two such values directly compare
+    // strings, so 1.10.0 sorts before 1.9.0; CVersionMgr:CompareVersion orders them by their
+    // numbers instead.
     static void push(lua_State* L, const M_Version& v) { Value<std::string>::push(L, v.text()); }
 };
 
@@ -49,6 +50,28 @@
 void setVersionUnsaved(CVersionMgr* mgr, const std::string& text) { mgr->SetVersion(text); }
 void getDataPHPUrl(CVersionMgr* mgr, const std::string& url) { mgr->GetDataPHP(url); }
 void getDataCDNTexts(CVersionMgr* mgr, const std::string& a, const std::string& b) { mgr->GetDataCDN(a, b); }
+
+// The order of two versions by their numbers: 1 when a is newer, -1 when it is older, 0 when both
+// are equal, so 1.10.0 against 1.9.0 gives 1.
+int versionOrder(const M_Version& a, const M_Version& b)
+{
+    // Settled here because compareVersion logs equal versions, and a script that sorts a list
+    // would fill the log.
+    if (a == b)
+        return 0;
+    return a.compareVersion(b);
+}
+// The two forms of CompareVersion, which CVersionMgr does not have as a member. With one argument
+// the local version stands on the left, so -1 means that the given version is newer.
+int compareLocalVersion(CVersionMgr* mgr, const M_Version& other)
+{
+    return versionOrder(mgr->GetVersion(), other);
+}
+// With two arguments the manager's own versions play no part.
+int compareGivenVersions(CVersionMgr*, const M_Version& a, const M_Version& b)
+{
+    return versionOrder(a, b);
+}
 
 // RequestPhp is bound through the wrapper alone, so from scripts it takes just the URL and runs
 // with a null completion. RequestPhpByLua instead offers both the URL-only call and the full
@@ -97,6 +120,8 @@
         .method("SetVersion", binder::overloads(binder::instance(&setVersionUnsaved), &M::SetVersion))
         .method("GetVersion", &M::GetVersion)
         .method("GetVersionStr", &M::GetVersionStr)
+        .method("CompareVersion",
+                binder::overloads(binder::instance(&compareLocalVersion), binder::instance(&compareGivenVersions)))
         .method("GetApkVersion", &M::GetApkVersion)
         .method("GetSoVersion", &M::GetSoVersion)
         .method("SetApkVerion", &M::SetApkVerion)
